The automatic camera level check in `quality_check` keeps its own copies of numbers that the `camera_level` table already holds. The minimum rates 350,000 and 800,000 appear as literals, and the step-up limits 840,000 and 3.6 are bare figures that fit the table but do not refer to it. Anyone who tunes a level has to find and adjust them by hand, and a missed one makes the check disagree with the table. The check should follow the table for these limits. With today's table, every decision, hold-off and diagnostic line must stay as it is.

`quality_check` decides whether the camera moves between the three levels that `camera_level` describes. Each table row gives width, height, frame rate, the least and the most bit rate, and a name. The check reads the frame rate and the name from the row, but it spells out the rate limits itself. The 350,000 of level 1 and the 800,000 of level 2 each occur twice in the function: once when the target is chosen, and once in `step_rate`, which decides whether a low rate may step down at once.

These literals equal the `least` column of the table, so today nothing is wrong in the results. The weakness shows when somebody tunes a level. Suppose the least rate of level 1 is raised to 400,000 in the table only. With a check rate of 380,000 and little load, the present lines compare against 350,000 and keep level 1, although the rate is below what the table now asks for. With the comparison against `l.least`, the same input steps down to level 0.

The condition for the step up is harder to read. It requires `a >= 120'000`, `load < 0.3`, `load * 3.6 < 0.45`, `a >= 840'000` and the end of the hold-off. Two of these five tests can never decide anything. A rate of at least 840,000 is also at least 120,000, and `load * 3.6 < 0.45` already means a load below 0.125, which is below 0.3. I drop both, because they suggest limits that do not exist.

The other two figures probably come from the table as well. Level 1 has a most rate of 700,000, and a fifth more than that is 840,000. Level 0 delivers 640 × 360 × 15 = 3,456,000 pixels per second and level 1 delivers 960 × 540 × 24 = 12,441,600, and the ratio of the two is 3.6. So the rule is that the line must carry the next level's most rate with a fifth to spare, and that the load, scaled by pixels per second, must stay below 0.45 after the step. I write the rule in that form in `can_step_up`.

The scaling has to give the same results as the literal. Both pixel rates are whole numbers that a double holds exactly, and their quotient is mathematically 3.6, so a correctly rounded division gives the same double as writing `3.6`. I compute the ratio first and then multiply the load by it, which keeps the old expression's single multiplication. The rate limit is integer arithmetic, widened to 64 bits so that a large `most` value cannot overflow when it is multiplied by 6.

The simplest alternative is to replace the literals where they stand and leave the function's shape alone. That would fix the duplication, but the branches per level would remain, each one a special case of the same idea. Once the limits come from the row, the levels no longer need separate branches: an overload asks for the next lower level, a rate below `least` asks for the same, and otherwise a step up may be possible. I therefore put this decision into `wanted_level`, which returns a level and changes no state.

Another alternative is to add step-up columns to `CameraLevel`. I decide against it because that struct is declared in the header, and the extra columns would again be numbers to keep in line with `most`, the picture size and the frame rate. Deriving the limits needs no new data and leaves the interface as it is.

Level 2 needs care. The present code never steps up to it, because the branch for level 1 only looks for a reason to go down. A general rule for the next level would open that path, so I keep the restriction explicit as `kHighestAutoLevel`. The derived rate limit for level 2 would be 1,800,000, and the existing comment already says that the split caps the camera rate below what level 2 would need. I still prefer a stated limit, so that the behaviour does not depend on that cap.

Level 0 has nothing below it. In `wanted_level` the lower level of 0 is 0 itself, so an overload or a rate below 120,000 returns the current level and the check ends without a step. Without an estimate the check rate is 0. The present code returns early in that case unless the load is above 0.6. The new decision also tests the load first and then returns the current level for a rate of 0, so the outcome is the same. The count of overloaded checks is updated before either path, as it is now.

The bookkeeping after a step down moves into `note_step_down`. It keeps the lengths of 10, 20, 40 and 50 checks for drops that follow each other by less than 100 checks, and it starts again at 10 after a longer quiet spell. The old value of `last_down` must be read before it is overwritten, so the function settles whether the drop is a repeated one first. The step down itself is still guarded: a low rate acts at once, while load alone needs two overloaded checks in a row.

One change of order is worth checking. Today the function tests `target < level` first and leaves for `target == level` afterwards. I return for an unchanged level first. Since the block for a step down runs only when the target is lower, an unchanged level never touched the hold-off memory, and it does not touch it now. A step up still passes by that block and reaches the diagnostic line.

Two inputs show that the results agree. At level 0 with a rate of 840,000, an encode time of 6 ms and no background work, the frame time is 66.7 ms and the load is 0.09. The present lines compute 0.324 for the scaled load, which is below 0.45, and step to level 1 once the hold-off is over; the new lines compute the same. At level 1 with a rate of 349,999 and the same small encode time, both versions step down to level 0 at once. At 350,000 both stay at level 1.

The top level number 2 is also repeated, in the clamp inside `camera_level` and in the one at the start of the check. I name it `kHighestLevel` and size the table from it, so both clamps and the array agree. A level of 7 still counts as 2. The diagnostic line keeps its text and its arguments; only the sources of the rate and the frame time change, because the two local variables that held them are gone.

The tests already call `quality_check` directly with a level, a rate and an encode time, so no new kind of fixture is needed. They should pin each limit from both sides: 349,999 and 350,000 at level 1, 799,999 and 800,000 at level 2, and 839,999 and 840,000 at level 0 with a small load. Loads of about 0.12 and 0.13 at level 0 cover the scaled limit of 0.45. A case at level 1 with a very high rate should confirm that no step to level 2 happens, and a series of drops should confirm the growing hold-off.

@@ -4,7 +4,9 @@
  * the estimate, lets quality_check move the camera level, and then adjusts encoders only where
  * rate_changed sees a large enough difference. stats_step supplies the encode time that the next
  * quality check reads, so the two steps are coupled through RunningMeeting::rates. The arithmetic
- * is kept in functions without access to the meeting; the step functions apply its results.
+ * is kept in functions without access to the meeting; the step functions apply its results. The
+ * rate limits and the expected load of a step up in quality_check follow from the camera_level
+ * table, so a level is tuned in that one place.
  */
 #include "meet/ui/meet_rates.hpp"
 
@@ -32,6 +34,17 @@
 constexpr uint32_t kFixedCamera = 700'000, kFixedScreen = 1'500'000;
 constexpr uint32_t kAvatarFps = 20, kShareFps = 20;
 
+constexpr uint8_t kHighestLevel = 2;
+// Level 2 comes only from the setting: the split caps the camera rate below what a step up to it
+// would need.
+constexpr uint8_t kHighestAutoLevel = 1;
+// Loads are shares of one frame's time, see camera_load.
+constexpr double kOverload = 0.6;          // above it the level is too much for the processor
+constexpr double kLoadAfterStepUp = 0.45;  // the load expected at the next level must be below it
+constexpr uint32_t kOverloadedChecks = 2;  // this many in a row let load alone step down
+// The wait before a step up, counted in checks that ran.
+constexpr uint64_t kFirstHold = 10, kLongestHold = 50, kQuietSpell = 100;
+
 // The negated comparison also sends NaN to the lower bound. Both bounds are tested before the cast
 // because converting an out-of-range double to an integer is undefined.
 uint32_t clamp_rate(double v, uint32_t lo, uint32_t hi) {
@@ -58,16 +71,56 @@
   return static_cast<uint32_t>(v);
 }
 
+double frame_time_ms(const CameraLevel& l) { return 1000.0 / l.fps; }
+
+double pixel_rate(const CameraLevel& l) { return static_cast<double>(l.width) * l.height * l.fps; }
+
+// Share of one frame's time spent on encoding and background work: 20 ms plus 10 ms at 30 fps is
+// 30 of 33.3 ms, a load of 0.9.
+double camera_load(const CameraLevel& l, const QualityInput& in) {
+  return (static_cast<double>(in.encode_ms) + static_cast<double>(in.background_ms)) / frame_time_ms(l);
+}
+
+// The line must carry the next level's highest rate with a fifth to spare. The load is taken to
+// grow with the pixels per second: level 1 has 3.6 times those of level 0, so 0.1 becomes 0.36.
+bool can_step_up(const CameraLevel& l, const CameraLevel& next, double load, uint32_t rate) {
+  const double expected = load * (pixel_rate(next) / pixel_rate(l));
+  return rate >= uint64_t{next.most} * 6 / 5 && expected < kLoadAfterStepUp;
+}
+
+// The level that load and rate ask for, at most one away from the present one.
+uint8_t wanted_level(uint8_t level, double load, uint32_t rate, bool may_step_up) {
+  const CameraLevel& l = camera_level(level);
+  const uint8_t lower = level > 0 ? static_cast<uint8_t>(level - 1) : level;
+  if (load > kOverload) return lower;
+  // Without an estimate only the processor load may move the level.
+  if (rate == 0) return level;
+  if (rate < l.least) return lower;
+  if (level >= kHighestAutoLevel || !may_step_up) return level;
+  const uint8_t higher = static_cast<uint8_t>(level + 1);
+  return can_step_up(l, camera_level(higher), load, rate) ? higher : level;
+}
+
+// Repeated drops lengthen the wait before the next step up: steps down less than 100 checks
+// apart hold for 10, 20, 40 and then 50 checks. A longer quiet spell starts again at 10.
+void note_step_down(QualityMemory& mem, uint64_t n) {
+  const bool repeated = mem.stepped_down && n - mem.last_down < kQuietSpell;
+  mem.hold_off = repeated ? std::min(mem.hold_off * 2, kLongestHold) : kFirstHold;
+  mem.stepped_down = true;
+  mem.last_down = n;
+  mem.up_not_before = n + mem.hold_off;
+}
+
 }  // namespace
 
 const CameraLevel& camera_level(uint8_t level) {
   // The table is static, so callers may keep the returned reference for as long as they like.
-  static const CameraLevel levels[3] = {
+  static const CameraLevel levels[kHighestLevel + 1] = {
       {640, 360, 15, 120'000, 300'000, "Niedrig"},
       {960, 540, 24, 350'000, 700'000, "Mittel"},
       {1280, 720, 30, 800'000, 1'500'000, "Hoch"},
   };
-  return levels[level > 2 ? 2 : level];
+  return levels[std::min(level, kHighestLevel)];
 }
 
 // Budgets 85 % of the estimate minus 64,000 bit/s. An estimate of 1,000,000 leaves 786,000: with
@@ -108,47 +161,20 @@
   ++mem.checks;
   if (!runs) return std::nullopt;
   const uint64_t n = mem.checks / 2;
-  const uint8_t level = in.level > 2 ? 2 : in.level;
+  const uint8_t level = std::min(in.level, kHighestLevel);
   const CameraLevel& l = camera_level(level);
-  const double frame_ms = 1000.0 / l.fps;
-  // Share of one frame's time spent on encoding and background work: 20 ms plus 10 ms at 30 fps is
-  // 30 of 33.3 ms, a load of 0.9.
-  const double load = (static_cast<double>(in.encode_ms) + static_cast<double>(in.background_ms)) / frame_ms;
-  mem.overload = load > 0.6 ? mem.overload + 1 : 0;
-  const uint32_t a = in.check_rate;
-
-  uint8_t target = level;
-  if (load > 0.6) {
-    target = level == 2 ? 1 : 0;
-  } else if (a == 0) {
-    // Without an estimate only the processor load may move the level.
-    return std::nullopt;
-  } else if (level == 0) {
-    // The one automatic step up; a step to level 2 is never taken (the split caps the
-    // camera rate below what it would need), so level 2 comes only from the setting.
-    const bool up = a >= 120'000 && load < 0.3 && load * 3.6 < 0.45 && a >= 840'000 && n >= mem.up_not_before;
-    target = up ? 1 : 0;
-  } else if (level == 1) {
-    if (a < 350'000) target = 0;
-  } else if (a < 800'000) {
-    target = 1;
-  }
-
+  const double load = camera_load(l, in);
+  mem.overload = load > kOverload ? mem.overload + 1 : 0;
+
+  const uint8_t target = wanted_level(level, load, in.check_rate, n >= mem.up_not_before);
+  if (target == level) return std::nullopt;
   if (target < level) {
-    const uint32_t step_rate = level == 2 ? 800'000 : 350'000;
     // A low rate steps down at once, but load alone needs two overloaded checks in a row, so a
     // single spike does not restart the camera.
-    if (!((a != 0 && a < step_rate) || mem.overload > 1)) return std::nullopt;
-    uint64_t hold = 10;
-    // Repeated drops lengthen the wait before the next step up: steps down less than 100 checks
-    // apart hold for 10, 20, 40 and then 50 checks. A longer quiet spell starts again at 10.
-    if (mem.stepped_down && n - mem.last_down < 100) hold = std::min<uint64_t>(mem.hold_off * 2, 50);
-    mem.stepped_down = true;
-    mem.last_down = n;
-    mem.hold_off = hold;
-    mem.up_not_before = n + hold;
-  }
-  if (target == level) return std::nullopt;
+    const bool low_rate = in.check_rate != 0 && in.check_rate < l.least;
+    if (!low_rate && mem.overload < kOverloadedChecks) return std::nullopt;
+    note_step_down(mem, n);
+  }
 
   const uint64_t left = mem.up_not_before > n ? mem.up_not_before - n : 0;
   QualityStep step;
@@ -157,8 +183,8 @@
   step.line = base::fmt(
       "video quality auto: {} -> {} (line {} kbit/s, cpu {} % = encode {} ms + background {} ms of {} ms; next step "
       "up in >= {} checks)",
-      l.name, camera_level(target).name, a / 1000, fixed(load * 100.0, 0),
-      fixed(in.encode_ms, 1), fixed(in.background_ms, 1), fixed(frame_ms, 1), left);
+      l.name, camera_level(target).name, in.check_rate / 1000, fixed(load * 100.0, 0),
+      fixed(in.encode_ms, 1), fixed(in.background_ms, 1), fixed(frame_time_ms(l), 1), left);
   return step;
 }
 
